The console test for attribute toggles passes a highlight over cells holding 0 and 2 just once. The results 1 and 3 would look the same if the console only set the bit, so a highlight that could not be removed would go unnoticed. Extend the test so it shows that toggling again restores the cells, including when one toggled block lies inside another.

The present check calls BlockAttribToggle once, with mask 1, on a highlight that covers screen columns 3 to 5. It then reads columns 3 to 6 of row 2 and expects 1, 3, 1 and 0. The comment above the call says that attribute 1 is "combined" with what the cell has, which leaves the operation open. ScreenGeometry.h is definite about it: highlighting exclusive-ors attribute bytes, 1 being the reverse of 0 and 3 the reverse of 2.

The weakness lies in the starting values. Before the call the four cells hold 0, 2, 0 and 0, so bit 0 is clear in every one of them. For such cells an exclusive-or and a plain or give the same answer: 0 becomes 1 and 2 becomes 3 either way. An implementation that could switch a highlight on but not off would therefore pass today. The two operations differ only where bit 0 is already set, and the test has no toggle on such a cell.

I continue from the state that the first toggle leaves, because those cells now have the bit set and no further setup is needed. A second block covers only the cell with the Q, which is window column 2 and screen column 4. Toggling it takes 1, 3, 1, 0 to 1, 2, 1, 0, whereas a plain or would leave the 3 in place. Toggling the whole highlight again gives 0, 3, 0, 0: the outer cells return to 0 while the Q cell goes from 2 back to 3. Toggling the small block once more gives 0, 2, 0, 0, which is the starting state. Repeating only the full highlight would also expose a plain or, but the smaller block additionally shows that overlapping highlights can be undone in the order in which they were made and that the neighbours keep their values.

Four stages with four separate attrAt calls each would be long and hard to compare by eye. I prefer a small helper beside padded that collects the attributes of a range of columns from one screen copy, so that each stage becomes a single comparison. It returns ints, because attrAt gives uint8_t and a failure message should show plain numbers. The first stage keeps exactly its four expected values in this form, so no check is lost. Column 6 stays in the range throughout, and its 0 guards the cell just right of the highlight at every stage.

At the end I also check that screen column 4 still holds the Q, since a toggle should change attributes and leave characters alone. The comment on the first toggle should name the exclusive-or instead of the vague combination. I leave out blocks that reach beyond the window: whether the toggle cuts them to the window still has to be checked, and the question here is only whether a toggle undoes itself. The console needs no change, as the expected values follow from its documented rule.

@@ -15,6 +15,16 @@
 std::string padded(const std::string& s)
 {
     return s + std::string(40 - s.size(), ' ');
+}
+
+// The attributes of the screen columns first to last in one row. They are ints so that a failed
+// comparison prints plain numbers.
+std::vector<int> attrsInRow(const TextScreenCopy& copy, int row, int first, int last)
+{
+    std::vector<int> attrs;
+    for (int col = first; col <= last; ++col)
+        attrs.push_back(copy.attrAt(col, row));
+    return attrs;
 }
 }  // namespace
 
@@ -206,13 +216,23 @@
     EXPECT_EQ(c, 'Q');
 
     const MRect highlight = MakeMRect(1, 1, 3, 1);
-    // The highlight covers screen columns 3 to 5. Attribute 1 is combined with what the cell has:
-    // 0 becomes 1, and the 2 under the Q becomes 3.
+    // The highlight covers screen columns 3 to 5. Attribute 1 is exclusive-ored with what the cell
+    // has: 0 becomes 1, and the 2 under the Q becomes 3.
     console.BlockAttribToggle(&highlight, 1);
-    EXPECT_EQ(screen().attrAt(3, 2), 1);
-    EXPECT_EQ(screen().attrAt(4, 2), 3);
-    EXPECT_EQ(screen().attrAt(5, 2), 1);
-    EXPECT_EQ(screen().attrAt(6, 2), 0);
+    EXPECT_EQ(attrsInRow(screen(), 2, 3, 6), (std::vector<int>{1, 3, 1, 0}));
+
+    // A toggle inside the highlight takes it off the Q alone. Setting the bit instead of toggling
+    // it would leave the 3.
+    const MRect onlyQ = MakeMRect(2, 1, 2, 1);
+    console.BlockAttribToggle(&onlyQ, 1);
+    EXPECT_EQ(attrsInRow(screen(), 2, 3, 6), (std::vector<int>{1, 2, 1, 0}));
+
+    // Toggling both blocks a second time, in the same order, brings back the first attributes.
+    console.BlockAttribToggle(&highlight, 1);
+    EXPECT_EQ(attrsInRow(screen(), 2, 3, 6), (std::vector<int>{0, 3, 0, 0}));
+    console.BlockAttribToggle(&onlyQ, 1);
+    EXPECT_EQ(attrsInRow(screen(), 2, 3, 6), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(screen().charAt(4, 2), 'Q');
 }
 
 TEST_F(ConsoleTest, StateIsSavedAndPutBackButTheScrollSettingIsNotPartOfIt)
